When a previewed note or sample stays silent, nothing tells a developer why. play_note and play_sample return the same way whether or not the channel ended up with a voice, and a channel number above 63 is wrapped without a word. I want an optional trace on stderr, switched on by setting the environment variable VL_PREVIEW_TRACE. For each preview it should show what was asked for, which channel record was used, and which voice the channel has afterwards, if any. With the variable unset, nothing is printed. The emulated machine must behave identically either way, including its instruction budget.

Both preview entries hand the work to an engine routine and then look at has_voice in the channel's flags. In play_note that bit only decides, together with bit 7 of preview, whether the pan and volume are set to neutral. In play_sample it decides whether the voice is centred at full volume. If the bit is clear, both functions simply carry on. So a preview that gets no voice looks exactly like one that plays, and the one fact that explains the silence is read and then dropped.

The inputs are just as hard to see. By the time kPreInitCommand or kInitNoCommand runs, the request has been spread over fields of the channel record, and the channel number has been reduced to one of 64 records. A caller that passes channel 70 gets record 6, which is easy to mistake for a preview that does nothing if one is watching another channel. I therefore want two messages per preview: the request just before the near call, and the voice just after it. Printing the request first also helps when the called routine throws, for example because the budget runs out, since the inputs are then already on stderr.

The main constraint is the instruction budget. Every Seg access calls tick(), so a diagnostic that used ms.rw to fetch the voice offset would spend one more emulated instruction whenever tracing is on. That could turn a passing run into a budget failure, or hide the point at which one occurs. Core::read performs the same memory access without ticking, so the trace uses it for the voice offset. The flags byte is a different matter: the present code already reads it once through ms.rb in both functions. I keep that single read, store its result in a bool, and use the bool for both the trace and the existing condition. In play_note the flags read is the left operand of the &&, so it already happens whatever preview holds, and the tick count stays the same.

Throwing a CoreError when no voice is assigned would be the wrong answer. Having no voice is an ordinary outcome that these functions already tolerate, and an exception would change what callers get. Unconditional output would be wrong too, because previews probably happen often while someone is editing, and stderr may share a terminal with the program's own display. An environment variable keeps normal runs silent and needs no new declaration in a header. It is looked up once and cached in a function-local static, so later previews pay only for a check of a bool.

Take play_sample with ax 0x053C and cx 70. At present it prints nothing in any case. With the trace on, the first message is "play_sample: channel 70, record 6, note 60, sample 5", which makes the wrapping obvious. If has_voice is clear after the call, the second message is "play_sample: channel 6 has no voice". Without VL_PREVIEW_TRACE there is still no output.

For play_note, take channel 3 with note 60, instrument 0, volume 255, an empty command, mask 1 and preview 0. The trace prints those values and then, if the record's voice offset is 0x5880, "play_note: channel 3 has voice 17", because 0x5880 minus the table base 0x5000 is 0x880, or 17 records of 128 bytes. I split the command word into its low and high bytes, since the record stores the command first and its parameter after it.

The wording of the second message needs care. When the cell has no note, the channel may still hold a voice from earlier, so has_voice does not prove that this preview started anything. The message therefore says that the channel has a voice, not that a new note is playing. The 253 and 255 markers for empty fields are printed as they stand, and mask tells which fields counted.

A test should run the same preview with and without the variable and compare registers, memory and budget_used(), which must match. Because the setting is cached, the two runs need separate processes. It should also check that stderr stays empty by default, and that a channel without a voice produces the "has no voice" message when the trace is on.

@@ -2,6 +2,8 @@
 // after loop points were edited, and the direct refresh of one voice's final
 // volume and pan.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio.hpp"
 #include "engine/voice.hpp"
@@ -45,6 +47,28 @@
     core.flag(Cpu::IF, on);
 }
 
+// True when the environment variable VL_PREVIEW_TRACE is set, to any value. It is looked up once,
+// at the first preview. The trace goes to stderr.
+bool tracing() {
+    static const bool on = std::getenv("VL_PREVIEW_TRACE") != nullptr;
+    return on;
+}
+
+// Tells which voice the channel record at di has after a preview. The voice may be an older one if
+// the preview started no note. The offset is read with Core::read and not through Seg, which would
+// tick: the trace must not spend any of the machine's budget.
+void trace_voice(Core& core, const Seg& ms, const char* entry, uint16_t di, bool voiced) {
+    if (!tracing()) return;
+    const int channel = (di - hc::base) / hc::size;
+    if (!voiced) {
+        std::fprintf(stderr, "%s: channel %d has no voice\n", entry, channel);
+        return;
+    }
+    const uint32_t v = core.read(16, ms.segment(), di + hc::voice);
+    const unsigned voice = (v - vr::base) / vr::size;
+    std::fprintf(stderr, "%s: channel %d has voice %u\n", entry, channel, voice);
+}
+
 }  // namespace
 
 // Takes the channel in al, the preview flags in dh and a five-byte cell at ds:si: note,
@@ -96,11 +120,20 @@
     ms.orb(di + hc::flags, preview & 127);
     ms.wb(di + hc::preview_countdown, ms.rw(mv::speed) & 0xFF);
 
+    // Told before the call, so that the request is known even if the call throws.
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "play_note: channel %d, record %d, note %d, instrument %d, volume %d, "
+                     "command %d, parameter %d, mask %d, preview flags %d\n",
+                     channel, channel & 63, note, instrument, volume, command & 0xFF, command >> 8, mask, preview);
+    }
     near_call(core, kPreInitCommand);
+    const bool voiced = (ms.rb(di + hc::flags) & hc::has_voice) != 0;
+    trace_voice(core, ms, "play_note", di, voiced);
 
     // Bit 7 of dh asks for the neutral setting. It has to wait until after the call, since the
     // voice is chosen there and gets its pan and volume from the channel.
-    if ((ms.rb(di + hc::flags) & hc::has_voice) && (preview & 0x80)) {
+    if (voiced && (preview & 0x80)) {
         // Heard in the middle at full channel volume, whatever the channel says.
         const uint16_t v = ms.rw(di + hc::voice);
         ms.wb(v + vr::pan, 32);
@@ -133,9 +166,15 @@
     ms.ww(di + hc::translated_note, note_and_sample);
     ms.orw(di + hc::flags, hc::sample_preview | hc::play_muted);
 
+    if (tracing()) {
+        std::fprintf(stderr, "play_sample: channel %d, record %d, note %d, sample %d\n", core.cx, core.cx & 63,
+                     note_and_sample & 0xFF, note_and_sample >> 8);
+    }
     near_call(core, kInitNoCommand);
-
-    if (ms.rb(di + hc::flags) & hc::has_voice) {
+    const bool voiced = (ms.rb(di + hc::flags) & hc::has_voice) != 0;
+    trace_voice(core, ms, "play_sample", di, voiced);
+
+    if (voiced) {
         // A sample heard on its own: centred, full volume, cut by the next note.
         const uint16_t v = ms.rw(di + hc::voice);
         ms.wb(v + vr::pan, 32);
